A form with several text fields can only be filled in by clicking each field, because Tab does nothing to the focus. A player typing a name and then a password has to reach for the mouse in between. While a field is focused, Tab should move to the next one and Shift+Tab to the previous one, in reading order and wrapping at the ends. Disabled, covered or scrolled-out fields are skipped. Leaving a field this way ends its edit, as a click elsewhere does. One press moves one field. Ctrl, Alt or GUI combinations and a running composition leave the focus alone. The game still receives Tab.

In Handle, SDL_KEYDOWN and SDL_KEYUP share one line that passes event.key to Key and does nothing else. The focus of a text field follows the pointer: a click on a field focuses it, and nothing in the keyboard branch chooses another field. A player who has finished one field of a form therefore needs the mouse or a finger to get to the next one, although both hands are already on the keyboard.

The move belongs in Handle and not in Key. Focus needs the ScreenMapping, because the input method has to be told in window coordinates where the text is typed. Handle has that mapping as a parameter, while Key receives only the keyboard event. Passing the mapping on to Key would change a declaration in the header for the sake of one key. So I test for Tab just before the call to Key, and Key still runs for every key event afterwards, which means the game gets Tab as it does now.

I go through Focus instead of assigning focused_ directly. Leaving a field has to end its edit so that its handler hears the final text, and the input method has to be pointed at the new field. A click already gets both from Focus, so Tab should take the same path. I call it only when the neighbour differs from focused_. In a form with a single field, Tab then neither ends the edit nor restarts text input.

Not every Tab should count. Alt+Tab usually belongs to the window manager, and some systems still deliver the key to the window first, so a Tab with Ctrl, Alt or GUI held is left out. Repeats are left out as well: with two fields, a held Tab would flip between them and call their end-of-edit handlers over and over. MovesFocus gathers these tests, so the condition in Handle only adds what depends on the pump's own state.

Part of that state is the composition. While the input method has uncommitted text, Tab often picks a candidate, and moving the focus then would throw away what the player is composing. I therefore require composition_ to be empty. The other two conditions are that the runtime has a scene and that the focused field is usable. With no field focused, Tab does what it does today.

The order of the fields needs a decision. Scene::FindComponent visits objects in creation order, and taking that order would be the shortest solution. But creation order is an accident of how the scene is built, and the player sees only the layout. I sort by the centre of each rectangle instead, higher rows first and left to right within a row, since logical y grows upwards. The y value is rounded to whole pixels, so that a tiny floating-point difference does not split a row. The sort is stable, so fields with the same centre stay in creation order.

To collect the fields I give FindComponent a test that always answers false. It then visits every InputField, and the lambda records the ones that qualify. The scene offers no list of input fields that I know of, and keeping one in the pump would need a new member and a way to keep it current. The walk over all objects happens once per accepted Tab press and not once per frame, so its cost should not matter.

A field has to be somewhere the player can see before Tab may land on it. Usable drops disabled fields and fields on inactive objects. A rectangle without area contains no point, not even its own centre, so a collapsed field drops out through Contains. That leaves two cases which the field's own state does not reveal: a popup drawn over the field, and a field scrolled out of its list.

ScrollViewAt already answers the popup question for scroll views. It asks the hit test what is topmost at the point and accepts the view when that object is null, lies within the view or contains the view. A field needs exactly this rule, so I move the within lambda into the unnamed namespace as Within and put the three-part condition into Unobstructed. ScrollViewAt evaluates the same condition in the same order, so wheel and drag results do not change. A second copy of the parent walk could later drift away from the first.

The hit test alone does not settle the scrolled-out case. It leaves out a scroll view's content outside the view's rectangle, so at such a field's centre it may report the dialog panel around the list, and Unobstructed accepts a panel that contains the field. Reachable therefore climbs the parents first and refuses the field when any ancestor with a ScrollView has a window that does not hold the centre. Scrolling the list to the field would be another answer, but it moves content the player did not ask to move, so I leave that out.

The focused field is kept in the list even if something covers it at the moment, because its place is where the counting starts. If it has lost its RectTransform, it cannot be placed, and NeighbourField returns the same field, so the focus stays. Taking the index modulo the list size gives the wrap at both ends. Going backwards adds count - 1 instead of subtracting 1, which avoids an unsigned underflow at index 0.

Take three fields with centres at (640, 500), (640, 420) and (800, 420), and the focus on the first. Today Tab runs only the call to Key, and the focus stays at (640, 500). With the new code the list has those three in that order. Tab computes (0 + 1) % 3 = 1 and focuses the field at (640, 420), while Shift+Tab computes (0 + 2) % 3 = 2 and focuses the one at (800, 420).

Now put a popup over (640, 420) that is neither an ancestor nor a descendant of that field. TopmostAt returns the popup, both Within calls return false, and the list shrinks to the fields at (640, 500) and (800, 420). Tab from the first computes (0 + 1) % 2 = 1 and lands on (800, 420). One consequence to know about is that a field without an image of its own, laid over a background that is its sibling, counts as covered too. Fields probably carry their own image, but that should be checked against the scenes.

Tests can feed key events through Handle, as the pump's existing tests do, and read focusedField(). They should pin down the reading order with fields created in a different order, the wrap in both directions, and the end-of-edit handler being called once for the field that is left. Further cases are a disabled field, one under a popup, one scrolled out of its view, a repeat event, Alt+Tab, and a Tab during a composition. One more check should confirm that GetKeyDown(Key::Tab) is still true when the focus moves.

@@ -4,11 +4,15 @@
  * pointers_ for each finger or mouse button held down; Apply then turns that state into the
  * touches and joystick the game reads. Positions pass through ScreenMapping first, so everything
  * past it works in logical pixels. The kept component pointers belong to one scene, which is why
- * FollowScene runs before they are used.
+ * FollowScene runs before they are used. While a text field has the focus, Tab hands it to the next
+ * field on the screen and Shift+Tab to the previous one.
  */
 #include "platform/InputPump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -56,6 +60,73 @@
 
 bool Usable(const engine::Component* component) { return component != nullptr && component->isActiveAndEnabled(); }
 
+// A fresh press of Tab, alone or with Shift. Alt+Tab and its like belong to the system, and a held
+// Tab moves the focus once.
+bool MovesFocus(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0 || key.keysym.scancode != SDL_SCANCODE_TAB) return false;
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Climbs the parents from the object itself, so an object also counts as within itself.
+bool Within(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* up = &object.transform(); up != nullptr; up = up->parent()) {
+        if (&up->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// What is on top at a point is the object's own (a part of it, the panel it lies on), not a popup
+// over it.
+bool Unobstructed(const engine::GameObject* top, const engine::GameObject& object) {
+    return top == nullptr || Within(*top, object) || Within(object, *top);
+}
+
+// Whether the player can see the field at the point: not scrolled out of a list's window, and not
+// under a popup.
+bool Reachable(const engine::Scene& scene, UiHitTest& hits, const engine::InputField& field, glm::vec2 point) {
+    const engine::GameObject& object = field.gameObject();
+    for (const engine::Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+        if (up->gameObject().GetComponent<engine::ScrollView>() == nullptr) continue;
+        const auto* window = up->gameObject().GetComponent<engine::RectTransform>();
+        if (window != nullptr && !window->screenRect().Contains(point)) return false;
+    }
+    return Unobstructed(hits.TopmostAt(scene, point), object);
+}
+
+// The field after `from` in reading order, or before it when going backwards, wrapping at the ends;
+// `from` itself when there is no other.
+engine::InputField* NeighbourField(const engine::Scene& scene, UiHitTest& hits, engine::InputField& from,
+                                   bool backwards) {
+    struct Place {
+        engine::InputField* field;
+        glm::vec2 centre;
+    };
+    std::vector<Place> places;
+    // The test accepts no field, so the search passes over all of them.
+    scene.FindComponent<engine::InputField>([&](engine::InputField& field) {
+        const auto* rect = field.gameObject().GetComponent<engine::RectTransform>();
+        if (rect == nullptr || !Usable(&field)) return false;
+        const engine::RectTransform::Rect box = rect->screenRect();
+        // `from` stays in even when covered: the counting starts at its place. A box without area
+        // does not contain its own centre.
+        if (&field == &from || (box.Contains(box.center()) && Reachable(scene, hits, field, box.center()))) {
+            places.push_back(Place{&field, box.center()});
+        }
+        return false;
+    });
+    // Logical y grows upwards, so the higher row comes first. Whole pixels keep a row together.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        const float rowA = std::round(a.centre.y);
+        const float rowB = std::round(b.centre.y);
+        return rowA != rowB ? rowA > rowB : a.centre.x < b.centre.x;
+    });
+    const auto at = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.field == &from; });
+    if (at == places.end()) return &from;
+    const std::size_t count = places.size();
+    const std::size_t index = static_cast<std::size_t>(at - places.begin());
+    return places[(index + (backwards ? count - 1 : 1)) % count].field;
+}
+
 }  // namespace
 
 glm::vec2 ScreenMapping::FromWindow(glm::vec2 windowPoint) const {
@@ -122,7 +193,16 @@
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: Key(event.key); break;
+        case SDL_KEYUP:
+            // Done here and not in Key, as Focus needs the mapping. During a composition Tab is
+            // the input method's.
+            if (MovesFocus(event.key) && runtime_->HasScene() && Usable(focused_) && composition_.empty()) {
+                const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                engine::InputField* next = NeighbourField(runtime_->scene(), hits_, *focused_, backwards);
+                if (next != focused_) Focus(next, mapping);
+            }
+            Key(event.key);
+            break;
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes out of touches are skipped, or one finger would act
             // twice.
@@ -272,13 +352,6 @@
 engine::ScrollView* InputPump::ScrollViewAt(glm::vec2 logical) {
     if (!runtime_->HasScene()) return nullptr;
     const engine::GameObject* top = hits_.TopmostAt(runtime_->scene(), logical);
-    // Climbs the parents from the object itself, so an object also counts as within itself.
-    const auto within = [](const engine::GameObject& object, const engine::GameObject& root) {
-        for (const engine::Transform* up = &object.transform(); up != nullptr; up = up->parent()) {
-            if (&up->gameObject() == &root) return true;
-        }
-        return false;
-    };
     const auto& views = runtime_->scene().registry().scrollViews();
     // Goes backwards through the registry, so of two views that both qualify the later one
     // scrolls.
@@ -287,8 +360,8 @@
         const engine::GameObject& viewObject = (*it)->gameObject();
         const auto* rect = viewObject.GetComponent<engine::RectTransform>();
         if (rect == nullptr || !rect->screenRect().Contains(logical)) continue;
-        // What is on top there is the view's own (a row, the panel it lies on), not a popup over it.
-        if (top == nullptr || within(*top, viewObject) || within(viewObject, *top)) return *it;
+        // A popup over the view keeps it from scrolling; its own rows and the panel below do not.
+        if (Unobstructed(top, viewObject)) return *it;
     }
     return nullptr;
 }
